wake_trigger_bot both starts the bot's run and interprets its result, and its last branch assumes that whatever is left must be a RunFailed. If BotRunOutcome ever gains another alternative, the code still compiles and throws while a rule is firing. An outcome that is not handled should stop the build instead. The interpretation of the outcome should also stand apart from the start of the run. Likewise, add_duty_turn should no longer spell out how a duty session is found or created, and the fallback from a blank bot to the chief should be written once. Conclusions, tickets, sessions and log texts must stay as they are.

The part of wake_trigger_bot after run_bot_agent is a chain of three branches over the outcome variant. The first two use std::get_if for RunPendingApproval and RunDone. The third is a plain else that calls std::get<agents::RunFailed>(outcome) to reach the error text. The comment in that branch already admits the weakness: a further outcome type would throw there unless it gets its own branch.

The chain is correct today because BotRunOutcome has exactly three alternatives. Suppose a fourth one is added, for example for a run that was stopped. This code would compile without complaint, both get_if calls would return null, and std::get would throw std::bad_variant_access. That would happen only when a rule fires and the run ends in the new way, which is a late and awkward moment to discover a missing case. The compiler has all the information it needs to report it earlier.

std::visit is the natural tool, because it requires the visitor to accept every alternative. I want a visitor with one overload per outcome type and no generic overload. A new alternative then fails to compile at this visit until someone decides what it means for a wake. A static_assert on the variant's size would also stop the build, but it would leave the else branch and its assumption in place, so I prefer the visitor.

I considered a set of lambdas combined through an overload helper. The RunPendingApproval branch is long, though, and with lambdas all of this code would stay inside wake_trigger_bot. A small struct in the anonymous namespace, OutcomeReader, holds references to the state, the rule, the bot and the wake, and gives each outcome its own operator(). wake_trigger_bot then ends with setting the starting outside mark, one visit and the return.

OutcomeReader writes into the existing wake instead of returning a new one. The order of assignments matters here: wake.outside is first set from ctx.outside_data, and the overloads for RunPendingApproval and RunDone can only raise it with their contaminated flag. The RunFailed overload does not touch it. Passing the wake by reference keeps this order exactly, and no overload has to know how the mark started.

Early exits need care when code moves. If ticket_from_run fails, the present branch logs the failure and returns the wake as it stands, with no conclusion, no ticket and the mark it started with. In the overload, the same return leaves the visitor, and wake_trigger_bot returns the same wake right after the visit. On success, returned_ticket is still a copy of the ticket as the run raised it, while the parsed ticket is moved into wake.ticket.

The RunPendingApproval overload takes its argument by non-const reference. The present code also passes the ticket to ticket_from_run from a mutable outcome, so the call stays the same in that respect. A const reference would probably work too, but that depends on the declaration of ticket_from_run, which still has to be checked, and nothing here requires it. The other two overloads only read, so they take const references.

Take a file_watch rule whose bot has the id "a" and whose run ends in a RunDone with text "ok", a model that is not an offline one and contaminated set to true. The present lines start wake.outside at false, raise it to true and set the conclusion to "@a 结论：ok". Under the new lines the visit selects the RunDone overload, which performs the same two assignments and gives the same values. If the model is "offline" instead, the conclusion stays empty in both versions, while the mark is still raised.

Now take a web_watch run that ends in RunFailed. The mark starts at true, the failure is logged with the rule id, the bot id and the error, and the conclusion stays empty. Today the error is reached through std::get in the else branch. Afterwards it is simply the error member of the overload's parameter, so nothing is left there that could throw because of a wrong alternative.

add_duty_turn has a similar mixture on a smaller scale. Before it can add its message, it searches the session list, builds a fresh session if none matches, inserts it, and repeats the same search because the insertion can invalidate the iterator. This is a complete operation of its own, so I move it to find_or_add_duty_session. The lambda for the search is then written once and called before and after the insertion.

That helper returns an iterator rather than a reference. add_duty_turn already works with `it`, and its comment about holding the lock explains that `it` points into the list until the session is saved. With an iterator as the result, the comment stays true and the later uses of `it` need no change. The helper does not take the lock itself, because the result would be unsafe once the lock was released. Its comment therefore says that the caller must hold the lock.

The rule that a blank bot id means the chief is also written twice, once in duty_session_id and once in route_trigger_ticket. The two spellings differ: one trims and then tests the result, the other tests a trimmed view and then trims. They agree today, but they determine the id of a session and the bot it is created for, so they must never drift apart. One function, duty_bot, now gives the answer to both.

For the bot id " a ", duty_session_id gives "ses_trig_a" today, and route_trigger_ticket works with the bot "a". For an id of only blanks, the results are "ses_trig_chief" and "chief". With duty_bot, both inputs give the same results in both places. route_trigger_ticket still passes the resolved bot to duty_session_id, which resolves it a second time. That is harmless, because an id that is already trimmed and not blank comes back unchanged.

Tests should pin down behaviour, since the build itself checks that the outcomes are covered. Useful cases are a paused run that yields both the returned and the stored ticket, a finished run with a normal and with an offline answer, and a failed web_watch run whose mark stays true. For the duty session, two tickets of the same bot without a channel should produce one session with two turns, which exercises both the insertion and the plain lookup. Nothing changes for callers, because the new names live in the anonymous namespace and the public signatures stay as they are. The only new include is <vector>, because the session helper now names that type directly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <variant>
+#include <vector>
 
 #include "agents/tool_results.hpp"
 #include "approvals/decision.hpp"
@@ -39,9 +40,79 @@
 constexpr std::string_view kChiefBot = "chief";
 constexpr std::string_view kWebWatchSource = "trigger.web_watch";
 
+// The bot a duty session belongs to: the id without surrounding blanks, or the chief for a blank id.
+std::string duty_bot(std::string_view bot_id) {
+    const std::string bot = util::trim(bot_id);
+    return bot.empty() ? std::string(kChiefBot) : bot;
+}
+
 // Such an answer is not quoted as a conclusion, so the run's summary falls back to the excerpt.
 bool offline_answer(const agents::RunDone& done) {
     return done.model == "offline" || done.model == "local-offline";
+}
+
+// Writes the outcome of the bot's run into the wake. Each alternative of BotRunOutcome has its own
+// overload and there is no catch-all, so a further outcome type does not compile until it gets one.
+struct OutcomeReader {
+    core::AppState& state;
+    const TriggerRule& rule;
+    const agents::BotProfile& bot;
+    TriggerBotWake& wake;
+
+    void operator()(agents::RunPendingApproval& paused) const {
+        auto ticket = approvals::ticket_from_run(state, paused.ticket);
+        if (!ticket) {
+            core::write_log_line(
+                state.data_dir, "WARN",
+                fmt::format("触发器 {} 的审批单无法保存：{}", rule.id, ticket.error()));
+            return;
+        }
+        wake.conclusion = fmt::format(
+            "⏸️ @{} 触发高危工具 `{}` 审批单 `{}`（请到群聊审批台处理）",
+            bot.id, ticket->tool_name, ticket->id);
+        // This is the ticket as the run raised it, for the result's JSON. The parsed one moved
+        // below is the copy that routing alters, so the two can differ in channel, session and
+        // hash.
+        wake.returned_ticket = paused.ticket;
+        wake.outside = wake.outside || paused.contaminated;
+        wake.ticket = std::move(*ticket);
+    }
+
+    void operator()(const agents::RunDone& done) const {
+        wake.outside = wake.outside || done.contaminated;
+        // An offline or blank answer leaves the conclusion empty, which fired_summary takes as the
+        // sign to describe the excerpt instead.
+        if (!offline_answer(done) && !util::trim_view(done.text).empty())
+            wake.conclusion = fmt::format("@{} 结论：{}", bot.id,
+                                          util::take_chars(done.text, kConclusionChars));
+    }
+
+    void operator()(const agents::RunFailed& failed) const {
+        core::write_log_line(
+            state.data_dir, "WARN",
+            fmt::format("触发器 {} 唤醒专岗 {} 失败：{}", rule.id, bot.id, failed.error));
+    }
+};
+
+// The session with this id, put at the front of the list first when there is none. The caller holds
+// the list's lock for as long as it uses the iterator.
+std::vector<chat::ChatSession>::iterator find_or_add_duty_session(
+    std::vector<chat::ChatSession>& list, const std::string& session_id, const std::string& bot,
+    const std::string& now) {
+    const auto find = [&] {
+        return std::find_if(list.begin(), list.end(),
+                            [&](const chat::ChatSession& s) { return s.id == session_id; });
+    };
+    if (auto it = find(); it != list.end()) return it;
+    chat::ChatSession fresh;
+    fresh.id = session_id;
+    fresh.title = fmt::format("值守任务 · {}", bot);
+    fresh.bot_id = bot;
+    fresh.created_at = now;
+    fresh.updated_at = now;
+    chat::insert_session_first(list, std::move(fresh));
+    // The insertion may move the list's elements, so the session is looked up again by id.
+    return find();
 }
 
 // Leaves the approval request as an assistant message in the ticket's session, creating that
@@ -52,21 +123,7 @@
     // Held to the end of the function, because `it` points into this list until the session is
     // saved.
     auto list = state.sessions.lock();
-    auto it = std::find_if(list->begin(), list->end(),
-                           [&](const chat::ChatSession& s) { return s.id == ticket.session_id; });
-    if (it == list->end()) {
-        chat::ChatSession fresh;
-        fresh.id = ticket.session_id;
-        fresh.title = fmt::format("值守任务 · {}", bot);
-        fresh.bot_id = bot;
-        fresh.created_at = now;
-        fresh.updated_at = now;
-        chat::insert_session_first(*list, std::move(fresh));
-        // The insertion may move the list's elements and leave `it` invalid, so the session is
-        // looked up again by id.
-        it = std::find_if(list->begin(), list->end(),
-                          [&](const chat::ChatSession& s) { return s.id == ticket.session_id; });
-    }
+    const auto it = find_or_add_duty_session(*list, ticket.session_id, bot, now);
     // Earlier turns must be loaded before one is appended, or the session would be saved without
     // them. On failure only this message is dropped; the caller still stores the ticket.
     if (auto loaded = chat::load_turns(state.data_dir, *it); !loaded) {
@@ -130,50 +187,18 @@
         fmt::format("【Trigger Hub 自动触发：{} ({})】\n目标：{}\n指令：{}\n\n最新内容摘录：\n{}",
                     rule.name, rule.kind, rule.target, rule.prompt, news);
     agents::BotRunOutcome outcome = agents::run_bot_agent(ctx, *bot, in);
-    // Starts from what the bot was given, and the branches below can only raise it. A file_watch
+    // Starts from what the bot was given, and OutcomeReader can only raise it. A file_watch
     // run starts at false and turns true when the agent reports contamination; a web_watch run
     // stays true even if it fails.
     wake.outside = ctx.outside_data;
-
-    if (auto* paused = std::get_if<agents::RunPendingApproval>(&outcome)) {
-        auto ticket = approvals::ticket_from_run(state, paused->ticket);
-        if (!ticket) {
-            core::write_log_line(
-                state.data_dir, "WARN",
-                fmt::format("触发器 {} 的审批单无法保存：{}", rule.id, ticket.error()));
-            return wake;
-        }
-        wake.conclusion = fmt::format(
-            "⏸️ @{} 触发高危工具 `{}` 审批单 `{}`（请到群聊审批台处理）",
-            bot->id, ticket->tool_name, ticket->id);
-        // This is the ticket as the run raised it, for the result's JSON. The parsed one moved
-        // below is the copy that routing alters, so the two can differ in channel, session and
-        // hash.
-        wake.returned_ticket = paused->ticket;
-        wake.outside = wake.outside || paused->contaminated;
-        wake.ticket = std::move(*ticket);
-    } else if (auto* done = std::get_if<agents::RunDone>(&outcome)) {
-        wake.outside = wake.outside || done->contaminated;
-        // An offline or blank answer leaves the conclusion empty, which fired_summary takes as the
-        // sign to describe the excerpt instead.
-        if (!offline_answer(*done) && !util::trim_view(done->text).empty())
-            wake.conclusion = fmt::format("@{} 结论：{}", bot->id,
-                                          util::take_chars(done->text, kConclusionChars));
-    } else {
-        // std::get relies on RunFailed being the only alternative left; a further outcome type
-        // would throw here unless it gets its own branch.
-        core::write_log_line(state.data_dir, "WARN",
-                             fmt::format("触发器 {} 唤醒专岗 {} 失败：{}", rule.id, bot->id,
-                                         std::get<agents::RunFailed>(outcome).error));
-    }
+    std::visit(OutcomeReader{state, rule, *bot, wake}, outcome);
     return wake;
 }
 
 // Depends on the bot alone, so all rules of one bot share one session: " a " gives "ses_trig_a"
 // and a blank id gives "ses_trig_chief".
 std::string duty_session_id(std::string_view bot_id) {
-    const std::string bot = util::trim(bot_id);
-    return fmt::format("ses_trig_{}", bot.empty() ? std::string(kChiefBot) : bot);
+    return fmt::format("ses_trig_{}", duty_bot(bot_id));
 }
 
 void route_trigger_ticket(core::AppState& state, const TriggerRule& rule,
@@ -186,8 +211,7 @@
         ticket.chat_id = channel->target_chat_id;
     } else if (util::trim_view(ticket.session_id).empty() &&
                util::trim_view(ticket.group_id).empty()) {
-        const std::string bot = util::trim_view(ticket.bot_id).empty() ? std::string(kChiefBot)
-                                                                       : util::trim(ticket.bot_id);
+        const std::string bot = duty_bot(ticket.bot_id);
         // Set before the fingerprint and the duty turn, since both read the session from the
         // ticket.
         ticket.session_id = duty_session_id(bot);
